The rich-text helpers in StringExtensions write every tag name by hand in both the opening and the closing tag. `color` is spelled four times across three functions, `size` four times across two, and `nobr` and `voffset` twice each. A typo in one of them still compiles and produces a pair that does not match, and a renamed tag has to be changed in several literals. Please tidy this so that each tag name is written once and an opening tag cannot disagree with its closing tag. The markup returned to callers must stay exactly the same, character for character.

The tag functions already share `Wrap`, but `Wrap` only joins three strings. It knows nothing about tags, so each caller supplies a complete opening literal and a complete closing literal. `Resize` passes `"<size={}>"` and `"</size>"`, `ResizeProportional` repeats both with a percent sign, and `VerticalOffset` and `NonBreaking` do the same with their own names. That makes twelve spellings of four names, and the compiler cannot notice when two of them stop matching.

The colour functions are the most scattered. `GetColorTagOpen` and `GetColorTagClose` hold one pair of literals, the string overload of `Colorize` holds a second pair, and the `Color` overload goes through the first pair. The two overloads therefore build the same kind of tag along separate paths. The real difference between them is small: the string overload puts its argument directly after the equals sign, while the `Color` overload needs a `#` before the digits.

I want one place that knows the shape of a tag. `CloseTag` builds the closing form from a name, `OpenTag` builds the form with a value, and `WrapInTag` calls both with the same name around the text. Since the name is a single argument, the two ends cannot differ. `color` and `size` are needed by more than one function, so they become constants, while `nobr` and `voffset` then occur once each and can stay literals at the call. `Wrap` stays underneath and still does the joining, so the caller's text is never part of a format string.

`nobr` has no value, and it is tempting to treat an empty value as meaning no equals sign. That would change results: `Colorize("x", "")` gives `<color=>x</color>` today, and it would become `<color>x</color>`. I therefore use a separate two-argument `WrapInTag` for tags without a value, and `OpenTag` always writes the equals sign. Whether an empty colour is useful to the renderer is a different question, and this work should not settle it by accident.

The value parameter is a template, so a `float` reaches fmt as a `float` and is printed with the same plain `{}` as before. For `Resize("x", 1.5f)`, the present code formats `<size=1.5>` and appends `x` and `</size>`. With the new code, `OpenTag` receives `size` and 1.5f and formats the same `<size=1.5>`, and `CloseTag` returns `</size>`, so the result is still `<size=1.5>x</size>`. The percent sign belongs to the value, so `ResizeProportional("x", 80)` formats `80%` first and still returns `<size=80%>x</size>`.

For the `Color` overload I prepend `#` to the result of `ToHexRgba` and call the string overload. Opaque red with the text `x` gives `<color=#FF0000FF>x</color>` by the present route through `GetColorTagOpen`, and gives the same by the new one. The call cannot recurse into itself, because a `std::string` converts to `std::string_view` and not to `Color`. `GetColorTagOpen` keeps adding its own `#`, so the comment that contrasts it with `Colorize` remains correct.

The main risk is argument order. `Colorize` takes the text first and the colour second, whereas `WrapInTag` takes the name, the value and then the text, following the order of the output. For colours, both the value and the text are strings, so swapping them would compile. The cost is a few more short temporary strings, since a closing tag is now built from its name instead of being a literal. The text itself is still copied once, by `Wrap`, into a buffer reserved to the full size, so I accept that.

The existing tests already compare exact strings for `GetColorTagOpen`, the string overload of `Colorize`, `NonBreaking`, both resize functions and `VerticalOffset`, and a swapped argument would fail there. Whether the `Color` overload and `GetColorTagClose` are pinned as well still has to be checked. If they are not, a case for opaque red and one for `</color>` would be worth having, along with `Colorize("x", "")` to hold the equals sign in place. No signature changes, so callers need no adjustment.

@@ -21,6 +21,30 @@
     return result;
 }
 
+constexpr std::string_view kColorTag = "color";
+constexpr std::string_view kSizeTag = "size";
+
+// "<size=1.5>" from "size" and 1.5. The equals sign is written even when the value is empty.
+template <typename Value>
+std::string OpenTag(std::string_view name, const Value& value) {
+    return fmt::format("<{}={}>", name, value);
+}
+
+std::string CloseTag(std::string_view name) {
+    return Wrap("</", name, ">");
+}
+
+// For tags without a value, as in "<nobr>text</nobr>".
+std::string WrapInTag(std::string_view name, std::string_view text) {
+    return Wrap(Wrap("<", name, ">"), text, CloseTag(name));
+}
+
+// For tags with a value. The arguments follow the order of the output: name, value, text.
+template <typename Value>
+std::string WrapInTag(std::string_view name, const Value& value, std::string_view text) {
+    return Wrap(OpenTag(name, value), text, CloseTag(name));
+}
+
 // NaN is caught first because clamp would pass it through and converting it to int is undefined.
 // Values outside 0 to 1 are clamped, so the result fits two hex digits: 1.5 gives 255, -0.2 gives
 // 0.
@@ -41,38 +65,38 @@
 }  // namespace
 
 std::string StringExtensions::GetColorTagOpen(std::string_view hexColor) {
-    return Wrap("<color=#", hexColor, ">");
+    return OpenTag(kColorTag, fmt::format("#{}", hexColor));
 }
 
 std::string StringExtensions::GetColorTagClose() {
-    return "</color>";
+    return CloseTag(kColorTag);
 }
 
 // Unlike GetColorTagOpen, this adds no '#': the argument goes directly after the equals sign, so
 // "#FF0000" must bring its own.
 std::string StringExtensions::Colorize(std::string_view stringToColorize, std::string_view hexColor) {
-    return Wrap(Wrap("<color=", hexColor, ">"), stringToColorize, "</color>");
+    return WrapInTag(kColorTag, hexColor, stringToColorize);
 }
 
 // Opaque red (1, 0, 0, 1) opens with <color=#FF0000FF>; alpha is part of the tag.
 std::string StringExtensions::Colorize(std::string_view stringToColorize, platform::core::Color color) {
-    return Wrap(GetColorTagOpen(ToHexRgba(color)), stringToColorize, GetColorTagClose());
+    return Colorize(stringToColorize, "#" + ToHexRgba(color));
 }
 
 std::string StringExtensions::NonBreaking(std::string_view nonBreakingString) {
-    return Wrap("<nobr>", nonBreakingString, "</nobr>");
+    return WrapInTag("nobr", nonBreakingString);
 }
 
 std::string StringExtensions::Resize(std::string_view resizedString, float size) {
-    return Wrap(fmt::format("<size={}>", size), resizedString, "</size>");
+    return WrapInTag(kSizeTag, size, resizedString);
 }
 
 std::string StringExtensions::ResizeProportional(std::string_view resizedString, int percentage) {
-    return Wrap(fmt::format("<size={}%>", percentage), resizedString, "</size>");
+    return WrapInTag(kSizeTag, fmt::format("{}%", percentage), resizedString);
 }
 
 std::string StringExtensions::VerticalOffset(std::string_view originalString, float verticalOffset) {
-    return Wrap(fmt::format("<voffset={}>", verticalOffset), originalString, "</voffset>");
+    return WrapInTag("voffset", verticalOffset, originalString);
 }
 
 // The output is overwritten on failure too: it becomes the empty Guid, so a caller's earlier value
